When HoldInput runs out of memory while resizing the window's buffer, it has already moved the held bytes, but base and size still describe the old layout. A caller that catches std::bad_alloc and uses the window again can silently get the wrong input bytes. It also gives up too easily: it throws when only the spare room of a growing buffer is refused, and even when shrinking fails. Please make a failed allocation leave the window holding what it held. HoldInput should throw only when there is no memory for the bytes it has to hold.

HoldInput slides the window in three steps: it moves the bytes worth keeping to the front of the buffer with memmove, changes the buffer's size with std::realloc if capacity differs from window.capacity, and then sets window.base and window.size. The throw of std::bad_alloc sits between the first step and the last. At that point the buffer already has the new layout, while base and size still describe the old one.

A small window shows the damage. Suppose the window has smallest 8, base 0, size 8, capacity 8 and the input bytes abcdefgh, and HoldInput is asked for offsets 4 to 20. The span is 16, so the capacity to ask for is the larger of 16 and 12, which is 16. The four kept bytes are moved first, and the buffer reads efghefgh. If realloc then returns nullptr, the exception leaves base at 0 and size at 8. A later request for offsets 0 to 4 passes HoldsAlready, because the numbers say those bytes are held, and the caller gets efgh instead of abcd. Nothing marks the window as damaged, and the failed flag does not help, since it only stands for a failed read.

This matters because callers trust HoldsAlready. The block scanner, for instance, calls HoldInput only when HoldsAlready says no, so a window whose numbers are wrong is never refilled for the offsets it wrongly claims. Whether any caller catches std::bad_alloc and goes on with the same window still has to be checked, but a function that throws should not leave a structure that lies about its contents.

The second weakness is that every failed realloc is treated as fatal, although many requests ask for more than the read needs. Growing by half is there to save moves for a long block. With a capacity of 1048576 and a span of 1048577, the request is for 1572864 bytes. If that is refused, the present code throws, although a buffer one byte larger than the current one would do. With the new lines, the refused 1572864 is followed by a request for exactly 1048577, and the exception comes only if that is refused too.

Shrinking is the clearest case. When a long read is past and capacity falls back to window.smallest, the existing buffer is larger than anything the new read needs. The C standard allows realloc to fail for a smaller size as well, and today that ends in std::bad_alloc although no extra memory is needed. Keeping the large buffer is the right answer there. Because window.capacity then still differs from the size wanted, a later slide that wants the small size asks for it again.

The order of the steps has to differ between the two directions. A buffer that grows can do so before anything moves: realloc preserves the old bytes, and when it fails the old block stays valid, so the window is untouched. A buffer that shrinks must first have its kept bytes at the front, because realloc cuts off the tail. So I grow first, then move the bytes and set base and size, and shrink last. Each point where an allocation can fail then sees a window whose numbers match its bytes.

A simpler alternative is to set base and size right after memmove and leave a single resize behind them. That would also keep the numbers consistent, but a failed growth would still drop the bytes before start, for a read that never happened. Another option is to allocate a fresh block and copy the bytes across. The existing comment says why realloc is used: it moves a large buffer without holding two copies at once. Holding two copies is exactly the wrong habit when memory is short, so I keep realloc and move that comment to the helper that now calls it.

I put the realloc in one small helper that returns false and changes nothing on failure, and the fallback for growth in a second one. The second helper tries the full capacity, then accepts the present buffer if it already holds the needed bytes, then asks for just those bytes, and otherwise throws std::bad_alloc. The exception type stays the same, so existing handlers keep working. The middle step matters for a buffer handed over by takeStart, whose capacity may lie below smallest and yet suffice for the read at hand.

The needed size is the span from start to wanted, so it includes bytes kept for keepFrom when start lies there. An empty request makes that span 0. A window without a buffer would then pass the check of the present capacity against a need of 0 and go on without any buffer, so I set the need to at least one byte. The limit on kept stays where it is. When shrinking fails, some bytes that were in the larger buffer may be read again, which costs a little time but gives no wrong contents.

When allocations succeed, the buffer ends up with the same capacity, base and size before Fill as it does now, so the reads are unchanged. The comment about growing by half needs a qualifier, because growth can now be smaller when memory is short. I also state above HoldInput what an exception means for the window.

A test can pin the main promise without replacing the allocator. Take an 8-byte window over a source without takeStart, hold offsets 0 to 8, then ask for offsets 4 to kUnknownEnd, a size that realloc refuses. The test should expect std::bad_alloc, and then that base is 0, size is 8 and the held bytes are still the first eight of the input. A run under a sanitizer may need its allocator told to return nullptr for such a size. The fallback to the needed size and the failed shrink need a realloc that fails on demand, so they are probably better covered by a separate test with such a replacement.

@@ -44,6 +44,29 @@
   Fill(window);
 }
 
+// Changes the buffer's size by realloc, which moves a large one without
+// holding two copies at once. When there is no memory for it, returns false
+// with the buffer, its bytes and its capacity as they were.
+bool ResizeBuffer(InputWindow& window, size_t capacity) {
+  void* resized = std::realloc(window.buffer.get(), capacity);
+  if (resized == nullptr) return false;
+  window.buffer.release();
+  window.buffer.reset(static_cast<unsigned char*>(resized));
+  window.capacity = capacity;
+  return true;
+}
+
+// Grows the buffer to `capacity` bytes, of which only `needed` (at least 1)
+// must be had. When there is no memory for the whole, the present buffer
+// serves if it is large enough, or else one of just `needed` bytes. Throws
+// with the window untouched when even that is refused.
+void GrowBuffer(InputWindow& window, size_t capacity, size_t needed) {
+  if (ResizeBuffer(window, capacity)) return;
+  if (window.capacity >= needed) return;
+  if (needed < capacity && ResizeBuffer(window, needed)) return;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void OpenWindowOverBytes(InputWindow& window, std::string bytes) {
@@ -59,6 +82,8 @@
   window.smallest = std::max(windowBytes, kMaxCharBytes);
 }
 
+// Throws std::bad_alloc when there is no memory for the bytes it has to hold.
+// The window then still holds what it held, and can be used further.
 void HoldInput(InputWindow& window, size_t from, size_t to) {
   if (HoldsAlready(window, from, to)) return;
   if (window.capacity == 0 && window.source.takeStart != nullptr) TakeStart(window);
@@ -73,7 +98,8 @@
   if (keep < from && keep >= window.base && keep < heldEnd && wanted - keep <= window.smallest) {
     start = keep;
   }
-  // The buffer grows by half at least, so that a long block costs few moves.
+  // The buffer grows by half at least, memory allowing, so that a long block
+  // costs few moves.
   const size_t span = wanted - start;
   size_t capacity = window.capacity;
   if (span <= window.smallest) {
@@ -82,21 +108,19 @@
     capacity = std::max(span, capacity + capacity / 2);
   }
 
+  // It grows before anything in it moves, so that the window is still what it
+  // was if there is no memory.
+  if (capacity > window.capacity) GrowBuffer(window, capacity, std::max(span, size_t{1}));
+
   // What is held from `start` on stays, moved to the front; the rest is read.
-  // The buffer changes size by realloc, which moves a large one without
-  // holding two copies at once.
   size_t kept = start >= window.base && start < heldEnd ? heldEnd - start : 0;
   kept = std::min(kept, capacity);
   if (kept != 0 && start != window.base)
     std::memmove(window.buffer.get(), window.buffer.get() + (start - window.base), kept);
-  if (capacity != window.capacity) {
-    void* resized = std::realloc(window.buffer.get(), capacity);
-    if (resized == nullptr) throw std::bad_alloc();
-    window.buffer.release();
-    window.buffer.reset(static_cast<unsigned char*>(resized));
-    window.capacity = capacity;
-  }
   window.base = start;
   window.size = kept;
+  // It shrinks only now that the kept bytes are at the front. If that fails,
+  // the larger buffer serves as well, and a later slide tries again.
+  if (capacity < window.capacity) ResizeBuffer(window, capacity);
   Fill(window);
 }
